render can run ahead of the deck's reader thread. Before each block it waits for as many track frames as the block has output samples, but a track recorded above the device rate, or a deck pitched up, uses more frames than that. When the wait times out, render carries on without a word, so a late reader looks like a fault in the deck. The wait should cover the frames a block uses at the track's rate and the deck's pitch. If a loaded track's frames still come too late, render should say so on standard error, without failing the test.

render drives the deck faster than real time, so nothing but its own wait holds it back to the speed of the reader thread. That wait is the call `deck.waitForReadAhead(n, 500)`, where `n` is the number of output samples in the block. The deck declares this function as waiting until the reader holds the next `numSamples` of the track. So the caller counts in device samples, while the function promises frames of the track.

The two counts agree only when the track has the device's rate and the deck plays at its nominal speed. A track at 96 kHz on a 48 kHz device gives up two frames for every output sample. A deck pitched up also uses more than one frame per sample. In both cases the wait can succeed while part of the block's audio is still unread.

Take a full block of 512 samples from a 96 kHz track at pitch 0. The present line asks for 512 frames, but the block plays about 1024. If the reader holds 600 at that moment, the wait returns at once and the block is about 424 frames short. The deck probably fills the gap with silence and counts a late start, and the test then sees a hole that no sound card would have produced.

The second weakness is that the answer of the wait is thrown away. It is false when the 500 ms run out, yet `deck.process` follows in exactly the same way as after a successful wait. On a heavily loaded machine the first sign of trouble is then a sample comparison somewhere in a test, with nothing that points to the reader.

I fix the first part by converting the block length into track frames before waiting. The ratio is the track's rate over `deviceRate`, multiplied by two to the power of the pitch over 1200, because the deck takes its pitch in cents. Both inputs are public on the deck: `sourceSampleRate` is an atomic member and `getPitch` can be called from any thread. `getPitch` also gives the pitch the deck really plays at, so a deck under timecode control is measured correctly.

With the new lines the 96 kHz block asks for 1024 frames plus 16, which is 1040. The 16 are `neighbourFrames`, an allowance for the samples around a position that an interpolator reads. A short last block of 176 samples asks for 368. A 48 kHz track pitched up by 600 cents has a ratio of about 1.414, so 512 samples become 725 frames after rounding up, and 741 with the allowance.

A ratio of 1 or less returns the block length unchanged. For a 48 kHz track at pitch 0 the quotient and the power are both exactly 1, so the wait gets the same 512 it gets today, and plain renders are not held up any longer. A 44.1 kHz track would need only about 471 frames, but I keep 512 there, because I do not want to ask for less than the present line does anywhere.

I compute the ratio before each block and not once per render. It costs two atomic reads and a power, which is nothing beside a block of audio. It also stays right if something changes the pitch while a render is in progress, for example a follower that writes the timecode pitch between blocks.

Simply asking for a generous fixed number of frames would be shorter. However, the reader keeps only a limited stretch ahead of the playhead, and a request beyond that could never be met. Each block would then burn the full 500 ms. A number derived from the block stays close to what the block really takes, and it grows only with the speed.

The key-locked path needs a caution. A time stretcher probably takes its input in bursts, so the ratio is the average there and not the exact demand of one block. The new request is still closer than the present one whenever the deck plays fast. Whether the deck's own wait already allows something for the stretcher has to be checked, and a little extra waiting would do no harm if it does.

For the time-out I keep the 500 ms and look at the answer. False has a harmless meaning as well, because the deck also returns it when nothing is loaded. Panel tests call render with 4800 samples, and a helper used that widely has to accept an empty deck. So a block counts as late only when `getTotalSamples` is not 0 and `endOfTrack` is not set.

I do not turn a late block into a test failure. Some tests may render a few blocks only to move the deck along and never look at the audio, and a slow machine should not break those. One line on standard error, printed after the last block, is enough to explain a failed comparison next to it. I also keep it out of the framework's logger, because tests count the lines a deck logs and an extra line from the harness would upset them.

The line gives the number of late blocks, the total number of blocks and the output sample where the first late one begins. A render of 4800 samples at the default block of 512 has ten blocks, and if only the third is late the text reads "render: the reader was late for 1 of 10 blocks, the first at sample 1024". Present code prints nothing in that case. The position tells whoever reads the failure whether the bad sample lies after the late block.

The useful test writes a track at 96 kHz, loads it, plays it and renders a second or so, then expects `takeLateStarts` to return 0. A second one does the same with a 48 kHz track and a raised pitch. Rendering an empty deck should still return silence and print nothing. One assumption remains: render measures against `deviceRate`, so a deck prepared at another rate gets a ratio for 48 kHz, which is still never a smaller request than today's.

@@ -1,18 +1,85 @@
 /*
  * Drives a deck without a sound card: a fixture writes a track and loads it, and render pulls
- * blocks through the deck while one process-wide logger collects what the deck logs. Each
+ * blocks through the deck while one process-wide logger collects what the deck logs. Before each
+ * block, render waits for as many frames of the track as the block takes at the deck's speed, and
+ * it reports on standard error the blocks whose frames did not come within the time-out. Each
  * LogCapture holds just an index into that shared log, so captures may overlap and still see only
  * lines added after they were built. The fixture installs the logger and creates the message
  * manager before it builds the deck.
  */
 #include "tests/deck/DeckHarness.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace zorvan::decktest
 {
 namespace
 {
 // The decks' log hand-over runs on the framework's timers.
 const bool frameworkShutdown = (testkit::shutDownFrameworkAfterTests(), true);
+
+constexpr int readAheadTimeoutMs = 500;
+
+// Resampling a block also reads the samples around its last position.
+constexpr int neighbourFrames = 16;
+
+// How many frames of the track the deck uses up for one output sample: 2 for a 96 kHz track at its
+// nominal speed, and more than 1 for any track at the device's rate that is pitched up.
+double trackFramesPerSample(const DeckProcessor& deck)
+{
+    // The rate is 0 while nothing is loaded.
+    const double trackRate = deck.sourceSampleRate.load();
+    const double rateRatio = trackRate > 0.0 ? trackRate / deviceRate : 1.0;
+    return rateRatio * std::exp2((double)deck.getPitch() / 1200.0);
+}
+
+// The frames of the track to wait for before a block of numSamples; never fewer than numSamples.
+int trackFramesFor(const DeckProcessor& deck, int numSamples)
+{
+    const double framesPerSample = trackFramesPerSample(deck);
+    if (framesPerSample <= 1.0)
+        return numSamples;
+    return (int)std::ceil(numSamples * framesPerSample) + neighbourFrames;
+}
+
+// Holds one render back to the speed of the deck's reader and keeps count of the blocks that had
+// to go ahead without it.
+class ReaderWait
+{
+public:
+    explicit ReaderWait(DeckProcessor& renderedDeck) : deck(renderedDeck) {}
+
+    // Call before each block; firstSample is where the block starts in the render.
+    void beforeBlock(int firstSample, int numSamples)
+    {
+        ++blocks;
+        if (deck.waitForReadAhead(trackFramesFor(deck, numSamples), readAheadTimeoutMs))
+            return;
+        // An empty deck and one that has played its track out have no audio to be late with.
+        if (deck.getTotalSamples() == 0 || deck.endOfTrack.load())
+            return;
+        if (lateBlocks == 0)
+            firstLateSample = firstSample;
+        ++lateBlocks;
+    }
+
+    // Not a test failure, since not every test looks at the audio it renders, and not a log line,
+    // since tests count those.
+    void report() const
+    {
+        if (lateBlocks == 0)
+            return;
+        std::cerr << "render: the reader was late for " << lateBlocks << " of " << blocks
+                  << " blocks, the first at sample " << firstLateSample << std::endl;
+    }
+
+private:
+    DeckProcessor& deck;
+    int blocks = 0;
+    int lateBlocks = 0;
+    int firstLateSample = 0;
+};
 } // namespace
 
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
@@ -26,6 +93,7 @@
     juce::AudioBuffer<float> out(2, numSamples);
     out.clear();
     juce::AudioBuffer<float> scratch(2, block);
+    ReaderWait readerWait(deck);
     // The last block is cut to what is left: 1200 samples at a block of 512 are asked for as 512,
     // 512 and 176.
     for (int done = 0; done < numSamples; done += block)
@@ -34,12 +102,14 @@
         // Without this, a block the deck leaves unwritten would repeat the previous one instead of
         // reading as silence.
         scratch.clear();
-        // Faster than real time: the reader gets the time a device would give it.
-        deck.waitForReadAhead(n, 500);
+        // Faster than real time: the reader gets the time a device would give it. The pitch may
+        // change between blocks, so the frames to wait for are worked out for each one.
+        readerWait.beforeBlock(done, n);
         deck.process(scratch.getArrayOfWritePointers(), n, 2);
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, done, scratch, c, 0, n);
     }
+    readerWait.report();
     return out;
 }
 
